Exporting the nest result to DXF holds the whole drawing in memory twice before the first byte reaches the file: once as a copy of every placed outline and once as the complete text. A job with thousands of detailed copies therefore needs memory that grows with the drawing, although the sheets are already held in the nest result. The export should need only a small, bounded amount of text memory and no second copy of all outlines. The DXF bytes, the messages, the return values and the protection of an existing target file must stay exactly as they are.

The export goes through two complete intermediate forms. `collectOutlines` copies each loop with at least two points into `drawing.outlines`, shifted and with y negated, and keeps all of those copies. Then `exportDxf` forms the entire file text in one `QByteArray` through a `QTextStream`, and only after that does `writeAll` hand it to the `QSaveFile`. When the first byte is written, `m_nestResults`, the transformed copy and the full text are all alive together.

The amounts follow from the format. A point costs 16 bytes in a `QPolygonF`. The vertex for the drawing point (1200, -300) costs 50 bytes of text: 9 for the `VERTEX` pair, 4 for the layer, 15 for each of the two coordinates and 7 for the z pair. A part row may ask for up to 9999 pieces. If each piece has 100 points, that is 999,900 vertices, so about 16 MB of copied outlines and about 50 MB of text. The growing byte array probably needs more than that while it reallocates.

There is a reason for the present shape, and I have to respect it. `$EXTMIN` and `$EXTMAX` stand in the header, ahead of the entities, so the extents must be known before any vertex is written. That requires looking at every outline first, but it does not require keeping them. The source geometry stays in `m_nestResults` for the whole call, so I can go through it twice: once to measure and once to write.

Both passes must agree on which loops count, in what order they come and where they lie. If I wrote the sheet loop twice, the extents and the entities could drift apart with a later change to the offset rule. So I keep one traversal, `visitOutlines`, which holds the sheet offset, the negated y and the rule that skips loops with fewer than two points. It hands each outline in drawing coordinates to a callable and reuses one `QPolygonF` as the buffer, so only the current outline exists as a copy.

The measuring pass, `surveyOutlines`, applies `united` to the same bounding rectangles in the same order as today, so the floating-point result is the same. The delicate case is a loop whose points all coincide. Its bounding rectangle is null and `united` leaves it out, which is the wanted behaviour as long as some other outline has a size. When no outline has a size, the present code joins the points of all the kept outlines and takes their bounding rectangle, and those outlines are no longer kept.

For that case I record one point per coincident loop, the top-left corner of its null rectangle. This is enough, because all points of such a loop lie there. Take two such loops on the first sheet, at (5, 5) and (20, 8). In the drawing they lie at (5, -5) and (20, -8). The present lines give `$EXTMIN` 5, -8 and `$EXTMAX` 20, -5, and the recorded points give the same. Relying on `united` alone would leave only the last null rectangle, at (20, -8), which would be wrong.

An ordinary example also comes out the same. Let the first sheet be 1000 mm wide and empty, and let the second hold a square contour from (0, 0) to (10, 10). The offset grows by `sheet.width + kSheetGap` even for the empty sheet, so the square starts at x = 1100. Both the present and the new lines write `$EXTMIN` as 1100.000000, -10.000000 and `$EXTMAX` as 1110.000000, 0.000000, followed by the same four vertices.

For the text, the obvious shortcut is to put the `QTextStream` directly on the file. I don't take it, because the present code deliberately checks the count that each `write` returns. A full disk or a size limit can give a short write that is no error in itself, and a text stream does not tell its caller how many bytes were accepted. I would lose exactly the check that the comment on `writeAll` explains.

Instead `DxfWriter` gathers pairs in its own byte buffer and hands the buffer to the file once it reaches 256 KiB. The loop from `writeAll` moves into the writer's `flush`, with the same logic: the rest is offered again after a short write, and a result of zero or less counts as failure. The size is a compromise. The file is opened `Unbuffered`, so writing each pair separately would probably cost one system call per pair, while a piece of 256 KiB keeps the number of calls low and the memory small.

A failure can now appear in the middle of the entities, not only after the whole text is formed. The writer therefore remembers that a write failed, ignores further pairs, and its visitor returns false so that the traversal stops instead of transforming the remaining outlines. `end` writes the last piece and reports whether everything got into the file. Because no further write is attempted after the failed one, `file.errorString()` still carries the reason for that failure when the message is built.

The guarantee for the target does not depend on the text being handed over whole. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and `commit` still runs only when every piece was written. An export that fails at the third piece leaves the old target as intact as one that fails at the first. The empty result is also still refused before any write, since the survey says whether there is any outline at all, and `cancelWriting` and the message for it stay.

The bytes should not change either. The group codes and fixed values are plain ASCII, and `coordinate` still formats numbers without regard to the locale, so converting each value with `toLatin1` gives what the text stream gives now. The file stays open in `Text` mode, which keeps the platform's line ends. Piece boundaries fall after a complete pair, so a line end is never split between two writes.

Callers need nothing new, because `exportDxf` keeps its signature, its results and its messages. Going over the geometry twice costs one more transformation of each loop, which is cheap beside formatting the coordinates. The nest result must not change between the two passes. Both run inside the same synchronous call and take the list by const reference, so I see no way for it to change there.

A test should pin down that a drawing well over 256 KiB comes out complete: one `POLYLINE` per loop, the expected number of `VERTEX` records and `EOF` at the end. A second one should hit a file size limit beyond the first piece and expect false, the system's reason in the message and an untouched target. A third should export only coincident loops at different places and check both extents, since that is where the measuring pass differs most from the present code.

@@ -4,59 +4,84 @@
 
 #include "fileSync.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QtDebug>
-#include <QTextStream>
 
 namespace {
 
 // Space left between consecutive sheets in the drawing, mm.
 constexpr double kSheetGap = 100.0;
 
-// The polylines of a drawing, already in drawing coordinates, and the extents that lead the
-// file.
-struct DxfOutlines {
-    QList<QPolygonF> outlines;
+// How much text of the drawing is gathered before it is handed to the file, bytes. A piece ends
+// with the pair that reaches this size, so it can be longer by a part of that pair.
+constexpr int kPieceSize = 256 * 1024;
+
+// What has to be known of a drawing before its first byte is written: whether it holds any
+// outline, and the extents that lead the file.
+struct DxfSurvey {
+    bool hasOutlines = false;
     QRectF extents;
 };
 
-void collectLoop(const QPolygonF &loop, double offset, DxfOutlines &drawing)
+// Hands the loop to `visit` in drawing coordinates, formed in the buffer `outline`; a loop of
+// fewer than two points is passed over. False when `visit` asks to stop.
+template <typename Visit>
+bool visitLoop(const QPolygonF &loop, double offset, QPolygonF &outline, Visit &visit)
 {
     if (loop.size() < 2)
-        return;
-    QPolygonF outline;
+        return true;
+    outline.clear();
     outline.reserve(loop.size());
     for (const QPointF &p : loop)
         outline.append(QPointF(p.x() + offset, -p.y()));
-    // A loop whose points all coincide has a null bounding rectangle, which the union leaves
-    // out: such a loop is written but never widens the extents.
-    drawing.extents = drawing.extents.united(outline.boundingRect());
-    drawing.outlines.append(outline);
-}
-
+    return visit(outline);
+}
+
+// Calls `visit` with each outline of the drawing in file order, until it returns false. The
+// outline is valid during the call only: one buffer serves them all, so that the drawing is
+// never held as a second copy of the result.
 // Sheet k is moved right by the widths of the sheets before it plus the gap after each, also
 // when a sheet before it holds nothing; y is negated so that the sheet's top edge lies on
 // y = 0 and the sheet reaches down to -height.
-DxfOutlines collectOutlines(const QList<SheetNestResult> &sheets)
-{
-    DxfOutlines drawing;
+template <typename Visit>
+void visitOutlines(const QList<SheetNestResult> &sheets, Visit visit)
+{
+    QPolygonF outline;
     double offset = 0.0;
     for (const SheetNestResult &sheet : sheets) {
         for (const PlacedGroup &group : sheet.groups) {
-            collectLoop(group.contour, offset, drawing);
-            for (const QPolygonF &hole : group.holes)
-                collectLoop(hole, offset, drawing);
+            if (!visitLoop(group.contour, offset, outline, visit))
+                return;
+            for (const QPolygonF &hole : group.holes) {
+                if (!visitLoop(hole, offset, outline, visit))
+                    return;
+            }
         }
         offset += sheet.width + kSheetGap;
     }
-    if (!drawing.outlines.isEmpty() && drawing.extents.isNull()) {
-        // Only outlines whose points coincide: the extents are where those points lie.
-        QPolygonF points;
-        for (const QPolygonF &outline : std::as_const(drawing.outlines))
-            points += outline;
-        drawing.extents = points.boundingRect();
-    }
-    return drawing;
+}
+
+// The first of the two passes over the sheets: measures the outlines without keeping them.
+DxfSurvey surveyOutlines(const QList<SheetNestResult> &sheets)
+{
+    DxfSurvey survey;
+    // Where the outlines lie whose points all coincide, one point for each.
+    QPolygonF spots;
+    visitOutlines(sheets, [&survey, &spots](const QPolygonF &outline) {
+        const QRectF bounds = outline.boundingRect();
+        survey.hasOutlines = true;
+        // A loop whose points all coincide has a null bounding rectangle, which the union
+        // leaves out: such a loop is written but never widens the extents.
+        survey.extents = survey.extents.united(bounds);
+        if (bounds.isNull())
+            spots.append(bounds.topLeft());
+        return true;
+    });
+    // Only outlines whose points coincide: the extents are where those points lie.
+    if (survey.extents.isNull())
+        survey.extents = spots.boundingRect();
+    return survey;
 }
 
 // Fixed notation with six decimals whatever the default locale is, and no sign on a value
@@ -69,14 +94,25 @@
     return text;
 }
 
+// Writes a drawing to the file piece by piece, so that memory holds one piece of the text and
+// not the whole. Once a write has failed nothing more is gathered or written, and the file's
+// error keeps the reason; `end` tells whether everything got into the file.
 class DxfWriter
 {
 public:
-    explicit DxfWriter(QTextStream &out) : m_out(out) {}
-
+    explicit DxfWriter(QSaveFile &file) : m_file(file) { m_text.reserve(kPieceSize); }
+
+    // Codes and values are plain ASCII.
     void pair(int code, const QString &value)
     {
-        m_out << QString::number(code) << '\n' << value << '\n';
+        if (m_failed)
+            return;
+        m_text += QByteArray::number(code);
+        m_text += '\n';
+        m_text += value.toLatin1();
+        m_text += '\n';
+        if (m_text.size() >= kPieceSize)
+            flush();
     }
     void pair(int code, const char *value) { pair(code, QString::fromLatin1(value)); }
 
@@ -139,12 +175,15 @@
         pair(0, "ENDSEC");
     }
 
-    void entities(const QList<QPolygonF> &outlines)
+    // The second pass over the sheets; it ends early when a write fails.
+    void entities(const QList<SheetNestResult> &sheets)
     {
         pair(0, "SECTION");
         pair(2, "ENTITIES");
-        for (const QPolygonF &outline : outlines)
+        visitOutlines(sheets, [this](const QPolygonF &outline) {
             polyline(outline);
+            return !m_failed;
+        });
         pair(0, "ENDSEC");
     }
 
@@ -169,26 +208,38 @@
         pair(8, "0");
     }
 
-    void end() { pair(0, "EOF"); }
+    // Ends the drawing and writes what is still gathered. False when this or any earlier
+    // write failed; the file must not be committed then.
+    bool end()
+    {
+        pair(0, "EOF");
+        flush();
+        return !m_failed;
+    }
 
 private:
-    QTextStream &m_out;
+    // Writes all of the gathered text. A short write (a full disk, a file size limit) is no
+    // error to the file, so the rest is offered again: that write either goes on or fails with
+    // the system's reason in the file's error. Uncommitted save files are dropped when they go
+    // out of scope.
+    void flush()
+    {
+        qint64 done = 0;
+        while (done < m_text.size()) {
+            const qint64 written = m_file.write(m_text.constData() + done, m_text.size() - done);
+            if (written <= 0) {
+                m_failed = true;
+                break;
+            }
+            done += written;
+        }
+        m_text.truncate(0);
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_text;
+    bool m_failed = false;
 };
-
-// Writes all of `text`. A short write (a full disk, a file size limit) is no error to the
-// file, so the rest is offered again: that write either goes on or fails with the system's
-// reason in the file's error. Unwritten save files are dropped when they go out of scope.
-bool writeAll(QSaveFile &file, const QByteArray &text)
-{
-    qint64 done = 0;
-    while (done < text.size()) {
-        const qint64 written = file.write(text.constData() + done, text.size() - done);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -208,28 +259,23 @@
         return false;
     }
 
-    // The extents lead the file, so every outline is collected before anything is written.
-    const DxfOutlines drawing = collectOutlines(m_nestResults);
-    if (drawing.outlines.isEmpty()) {
+    // The extents lead the file, so every outline is measured before anything is written.
+    const DxfSurvey survey = surveyOutlines(m_nestResults);
+    if (!survey.hasOutlines) {
         file.cancelWriting();
         emit errorReported(QStringLiteral("Nothing placed — DXF would be empty."));
         return false;
     }
 
-    // The drawing is formed through a text stream in memory and handed over whole, so that
-    // the file's count shows a write that fell short before anything is committed; the text
-    // mode of the file gives the platform's line ends.
-    QByteArray text;
-    {
-        QTextStream out(&text, QIODevice::WriteOnly);
-        DxfWriter writer(out);
-        writer.header(drawing.extents);
-        writer.tables();
-        writer.blocks();
-        writer.entities(drawing.outlines);
-        writer.end();
-    }
-    if (!writeAll(file, text) || !file.commit()) {
+    // The writer checks the file's count for each piece it hands over, so a write that fell
+    // short shows before anything is committed; the text mode of the file gives the platform's
+    // line ends.
+    DxfWriter writer(file);
+    writer.header(survey.extents);
+    writer.tables();
+    writer.blocks();
+    writer.entities(m_nestResults);
+    if (!writer.end() || !file.commit()) {
         emit errorReported(
             QStringLiteral("Could not write DXF: %1 (%2)").arg(path, file.errorString()));
         return false;
